Saving fails for files whose names are close to the longest the folder allows when those names use characters of several bytes, such as Japanese. The hidden lock file's name is held to 120 characters, but the system counts bytes, so adding the leading dot and ".lock" can push it past the limit although the target's own name is valid. Such a file should be lockable like any other, also in folders whose file system takes shorter names than usual. Names whose lock already fits must keep the same lock name, so that programs already running still share it.

The lock for a target is a hidden file beside it, and lockPathFor builds its path from the folder, a dot, the first 120 characters of the target's name and ".lock". The cut is there so that a long target name does not produce a lock name the system refuses. It measures the wrong thing, though: QString::left counts UTF-16 units, while the file systems usual on this platform limit a name in bytes of its encoded form, normally to 255.

For ASCII names the two counts agree, and 120 characters plus the six bytes of dot and suffix give at most 126 bytes. Two-byte scripts also get through: a name of 127 Cyrillic letters is 254 bytes, the cut leaves 120 letters or 240 bytes, and the lock name is 246 bytes. Three-byte characters break it. A name of 84 hiragana letters is 252 bytes and perfectly valid, but it is shorter than 120 characters, so nothing is cut and the lock name comes to 258 bytes.

The system refuses to create a file with such a name, so the lock cannot be taken. commitUnlessChanged is documented to check and rename only under that lock, and to answer Failed when the system refuses, so the save should end there each time it is tried. Waiting does not help, because nobody else holds anything. The spreadsheet's save goes through this function, so a user would meet this as a document that can be opened but not saved under its own name.

The simplest repair would be a smaller character count. With three bytes per character, 83 characters are the most that fit beside the six extra bytes in 255. But that would change the lock name of every ASCII target between 84 and 120 characters or longer, which works today. A program started before the update would then lock one file and a program started after it another, and the two could both pass their check on the same version. So I keep the 120-character cut as the first step and shorten further only when the encoded name is too long. A name whose lock fits in the folder's limit comes out exactly as now, and one that did not fit never had a working lock to agree with.

A hash of the full name would also give a short, fixed length, and it would keep long names with the same beginning apart. It has the same compatibility problem if used everywhere, and it makes the lock file harder to recognise beside its target. Used only for the overlong names it would work, but it adds a second naming scheme for little gain. Cutting the end follows what the code does already.

The limit itself should come from the folder and not from a constant alone. Some file systems, encrypted ones in particular, allow fewer than 255 bytes per name; 143 is one such limit. There, a target of 46 hiragana letters is 138 bytes and valid, but its lock name is 144 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h is already included. When it gives no positive answer, because the folder cannot be asked or no limit is reported, I fall back to NAME_MAX, which needs climits.

It matters that every writer arrives at the same name. The result depends only on the target's file name and the limit of its folder, so two programs saving the same file compute the same lock. lockPathFor has already replaced a link by the file it names before the name is taken, and the folder I ask about is the one the lock goes into, so the limit belongs to the right file system.

With the new code the example of 84 hiragana letters starts at 258 bytes, loses one letter and ends at 83 letters, 249 bytes plus six, which is exactly 255. In a folder limited to 143 bytes, the 46 letters lose one and the lock name is 141 bytes. The 127 Cyrillic letters still give the same 246 bytes as before, since the loop never runs for them. I measure the complete lock name after encoding it with QFile::encodeName, so the dot and the suffix are counted without a separate constant that could drift from them.

Characters outside the basic plane need some care, since they occupy two QChar units. With a limit of 143 bytes, a name of 35 emoji is 140 bytes and its lock name 146. Dropping a single unit would leave half a pair at the end, which cannot be encoded faithfully. The loop therefore removes a whole pair at once, leaving 34 emoji and a lock name of 142 bytes. A half pair left by the 120-character cut itself stays when the name fits, because changing it would alter a lock name in use today.

Shortening does mean that two long names differing only near the end can share one lock. That is already so for names that agree in their first 120 characters, and the effect is only that their writers take turns, which is safe. The loop also stops once nothing of the target's name is left, so an absurdly small limit cannot make it run on.

A test should save a file named with 84 three-byte characters through commitUnlessChanged and expect Committed, with the new content under the target's name and no lock file left behind. It should skip if the test folder does not accept a name that long. A second case could hold a CrossProcessLock by hand on the present lock path of a 127-letter Cyrillic name and check that a save waits for it, which pins the unchanged naming. Whether AtomicFileWriter copes with such long names for its own temporary file still has to be checked, since a save needs both.

@@ -4,7 +4,9 @@
  * beside the target, so that among writers going through it the caller's stillAsRead check and the
  * commit happen with no other writer in between. The lock is taken with Create::AndRemove, so its
  * file goes when it is let go. afterCommit runs while the lock is still held, since the lock lives
- * until the function returns.
+ * until the function returns. The lock's name is made from the target's and cut to what the folder
+ * takes, counted in bytes as the file system counts them, so that a target with a long name can
+ * be locked too.
  */
 #include "components/files/FileStamp.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,37 @@
 // A writer waits this long for another to finish its check and rename (which take milliseconds).
 constexpr std::chrono::milliseconds kLockWait{10000};
 
+// A lock's name takes at most this many characters of its target's name, and fewer where the whole
+// would be too long for the folder (see lockNameFor).
+constexpr qsizetype kLockNameChars = 120;
+
+// The longest file name, in bytes, that the file system of `folder` takes. It is asked for, as
+// some file systems (encrypted ones among them) take fewer bytes than NAME_MAX.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without an answer the usual limit is taken.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name of the lock for a target named `targetName`, at most `maxBytes` long once encoded: a
+// character may take up to four bytes, so a count of characters alone does not keep it short
+// enough. A name that fits is never cut further, and every writer comes to the same name, as it
+// depends on nothing but the target's name and its folder's limit.
+QString lockNameFor(const QString &targetName, qsizetype maxBytes)
+{
+    QString kept = targetName.left(kLockNameChars);
+    QString name = u"."_s + kept + u".lock"_s;
+    while (!kept.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        // A character stored as a surrogate pair goes whole: half of one cannot be encoded.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        name = u"."_s + kept + u".lock"_s;
+    }
+    return name;
+}
+
 QString lockPathFor(const QString &target)
 {
     QFileInfo info(target);
@@ -36,9 +71,10 @@
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) {
         info = QFileInfo(info.canonicalFilePath());
     }
-    // For "/data/prices.db" the lock is "/data/.prices.db.lock"; the name is cut to 120 characters
-    // before the suffix.
-    return info.absolutePath() + u"/."_s + info.fileName().left(120) + u".lock"_s;
+    // For "/data/prices.db" the lock is "/data/.prices.db.lock"; a long name is cut before the
+    // suffix, to kLockNameChars characters and to the bytes that the folder takes.
+    const QString folder = info.absolutePath();
+    return folder + u"/"_s + lockNameFor(info.fileName(), longestNameIn(folder));
 }
 
 } // namespace
